Writers of long texts read a number's double, its appended text and a packed array's integer marks straight from the document, but the tests here never call those accessors directly. Pin what they answer for reals, text numbers and packed or plain arrays, so a regression shows at the accessor.

The loop in RealIsPythonRepr checks a real by equality with numbers of the same text and with another real of the same value. The packed check on [3, 0.25, -7] compares only the doubles. The header also declares real_value, append_number_text and packed for writers of long texts. A fault in one of these would probably surface today only as wrong output from a whole document, away from its cause.

I extend these two spots instead of writing a separate test, because the values I need are already there. Each row of the loop has a double and its expected text, so it can check that real_value answers that double and that append_number_text adds that text after what the string already holds. The same text given to Json::number must answer null from real_value, since the header reserves the pointer for numbers made by real.

The row for -0.0 needs care. Comparing doubles with == accepts 0.0 there, so I compare std::signbit as well. For that row the present lines never look at the stored double through real_value; the new ones require a non-null pointer, an equal value and a set sign bit, and they require "x=" to become "x=-0.0". For 2.0 the appended text must be "x=2.0", while Json::number("2.0") has no double to offer.

For [3, 0.25, -7], the present comparison of packed_numbers accepts 3.0, 0.25 and -7.0 without asking which were integers. The new ones expect packed to point at the same vector as packed_numbers and to give the marks true, false, true. The same text read item by item must give two null pointers. These checks have to come before the call to item, because asking for an item drops the packed form. I leave Json::reals out of the marks check, since the header does not say clearly what marks such an array carries.

@@ -217,6 +217,15 @@
     // the same value with another text, and for 1e+16 it makes 1e+160; both must compare unequal.
     EXPECT_NE(j, Json::number(std::string(c.text) + "0"));
     EXPECT_EQ(j, Json::real(c.value));
+    // Writers take the double in place. It keeps its sign, which == alone would not show for -0.0,
+    // and a number given as text has no such double, even when the text is the same.
+    ASSERT_NE(j.real_value(), nullptr);
+    EXPECT_EQ(*j.real_value(), c.value);
+    EXPECT_EQ(std::signbit(*j.real_value()), std::signbit(c.value));
+    EXPECT_EQ(Json::number(c.text).real_value(), nullptr);
+    std::string out = "x=";
+    j.append_number_text(out);
+    EXPECT_EQ(out, "x=" + std::string(c.text));
   }
   // The doubles 0.0 and -0.0 are equal in C++, but their texts differ, so the Json values differ
   // too. Comparing reals by == on the doubles would break this.
@@ -510,6 +519,15 @@
   const auto numbers = parse_json("[3, 0.25, -7]", JsonNumbers::Packed);
   ASSERT_TRUE(numbers && numbers->packed_numbers());
   EXPECT_EQ(*numbers->packed_numbers(), (std::vector<double>{3.0, 0.25, -7.0}));
+  // The marks beside the doubles tell the integer 3 from the real 3.0. An array read item by item
+  // has neither.
+  const auto [values, integral] = numbers->packed();
+  EXPECT_EQ(values, numbers->packed_numbers());
+  ASSERT_NE(integral, nullptr);
+  EXPECT_EQ(*integral, (std::vector<bool>{true, false, true}));
+  const Json plain = parse_ok("[3, 0.25, -7]");
+  EXPECT_EQ(plain.packed().first, nullptr);
+  EXPECT_EQ(plain.packed().second, nullptr);
   // Asking for an item builds the items and drops the packed form, even though the document is
   // const. Code that wants the doubles must take them before it calls item or items, and must not
   // keep the pointer past such a call.
